The PasswordFile and CAFile values of the IMAP account are used exactly as written, so a path such as "~/.vorn/imap-password" does not lead to the user's home folder. People who type the path as they would in a shell get a file that is not found. A leading "~/" in either value should mean the folder that HOME names. Other paths, and accounts used without a usable HOME, should behave as today.

`ReadAccount` fetches both PasswordFile and CAFile with `ReadString`, which hands back the stored text with nothing interpreted. The tilde is a shell convention, and neither the registry nor `open` knows it. A PasswordFile of "~/.vorn/imap-password" therefore names a folder called "~" below the working directory, which almost never exists. CAFile has the same problem, and there the wrong path ends up in `read.caFile`, so it probably surfaces only when the store verifies a server's certificate.

I want the expansion to happen where the values are read. Putting it in `ReadPasswordFile` would cover only one of the two values, and it would also change what that function does for a caller that passes a path directly. Putting it in `ReadString` would be worse, because Server, User and Security go through it too, and a user name is not a path. So a `ReadPath` beside `ReadString` reads the text and passes it to a small `ExpandHome`, and `ReadAccount` uses `ReadPath` for the two values that name files. `ReadPath` returns false when `ReadString` does and leaves the target alone in that case, so a missing PasswordFile still makes `complete` false and a missing CAFile leaves `read.caFile` as it was.

Take HOME as "/home/me". Under the present lines PasswordFile "~/.vorn/imap-password" reaches `passwordFile` unchanged; under the new lines it becomes "/home/me/.vorn/imap-password". With CAFile "/etc/ssl/ca.pem", `read.caFile` holds that same text before and after, because the value does not start with "~/".

The edge cases are mostly about when not to expand. A bare "~" names a folder and not a file, and "~name/x" would need a lookup in the user database, so both stay as written. If HOME is unset, empty or a relative path, there is no sound folder to substitute, and keeping the text as written gives today's result. I prefer this to a new refusal, because an account with absolute paths must not depend on HOME at all. A HOME of "/home/me/" should not produce a double slash, so trailing slashes are dropped first. That also turns a HOME of "/" into an empty prefix, and "~/x" then becomes "/x". The one reading that is lost is a real folder named "~" in the working directory, which can still be written as "./~/x".

The comment at the top of the file names the functions that pull the values, so it should mention `ReadPath` as well. A test should set HOME to a temporary folder, store a password file there with mode 0600, and check that `ReadAccount` returns S_OK with the right password for a "~/" path. It should also check that `caFile` comes back expanded for "~/ca.pem" and unchanged for an absolute path and for "~name/ca.pem". One more case with HOME unset should pin down that `caFile` keeps "~/ca.pem" as written. Each of these tests has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Reads the IMAP account from the registry, checks each value and loads the password from a
- * separate file that only its owner may read or write. ReadAccount drives the rest: ReadString and
- * ReadNumber pull the values, IsLoopbackServer decides whether clear-text security is allowed, and
+ * separate file that only its owner may read or write. ReadAccount drives the rest: ReadString,
+ * ReadPath and ReadNumber pull values, IsLoopbackServer decides whether clear text is allowed, and
  * ReadPasswordFile runs last, so the password is read only once every other value has passed. Each
  * refusal goes through Refuse, which sets the thread's failure reason and hands the status back.
  */
@@ -46,6 +46,28 @@
   // Cuts at the first NUL, dropping a stored terminator and anything after an embedded NUL.
   buffer.resize(std::strlen(buffer.c_str()));
   *value = std::move(buffer);
+  return true;
+}
+
+// `path` with a leading "~/" replaced by the folder that HOME names. Any other path, "~" and
+// "~name/..." included, comes back as it is, and so does every path when HOME is unset or not
+// absolute.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  std::string expanded(home);
+  // The slash after the tilde is kept, so HOME must not end in one; "/" becomes "".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
+// A REG_SZ value of `key` that names a file, expanded by ExpandHome. *path is left as it was and
+// the result is false when ReadString finds no such value.
+bool ReadPath(HKEY key, const char* name, std::string* path) {
+  std::string text;
+  if (!ReadString(key, name, &text)) return false;
+  *path = ExpandHome(text);
   return true;
 }
 
@@ -163,9 +185,10 @@
   Account read;
   std::string passwordFile;
   bool complete = ReadString(key, "Server", &read.server) && ReadString(key, "User", &read.user) &&
-                  ReadString(key, "PasswordFile", &passwordFile);
+                  ReadPath(key, "PasswordFile", &passwordFile);
   if (!ReadString(key, "Security", &read.security)) read.security = "none";
-  ReadString(key, "CAFile", &read.caFile);
+  // Optional: without the value caFile stays empty.
+  ReadPath(key, "CAFile", &read.caFile);
   // The default port depends on Security, so Security has to be read first.
   DWORD port = read.security == "tls" ? 993 : 143;
   bool portOk = ReadNumber(key, "Port", 1, 65535, &port);
